EditsWere decides its match through a flag that is set from the list lengths, tested in the loop condition and overwritten on every pass. The rule for one edit is hard to pick out. Make that rule and the list comparison readable separately, with unchanged verdicts and failure messages.

In EditsWere, the variable same does three jobs. It starts as the comparison of record.edits.size() with beginEnd.size(), it guards record.edits[i] by being tested before each pass, and it carries the result of the last pair out of the loop. The loop is safe only because of that starting value, which is why it needs a comment explaining how the flag and the index work together. The actual rule for an edit sits in the middle as an assignment.

What the loop computes is whether two sequences are equal under a custom predicate, so I use std::equal with a lambda called matches that holds the rule for one pair. I choose the overload that takes both end iterators, because the three-iterator overload assumes that the second range is long enough and would need a separate size check. Keeping the loop and returning early on a mismatch is the other option, but the failure message would then be needed in two places or the flag would have to stay. The call needs the algorithm header, which I include directly.

The predicate keeps the conditions as they are. A refused edit matches only when the expected second code is -1, and any other edit needs endCount equal to 1 and the expected endCode. An edit that is still open therefore does not match -1, since its endCount is 0.

Take one refused edit begun with EDIT_SELECT_USER and the expected list {{EDIT_SELECT_USER, -1}}, as a caller in the axis tests passes. At present same starts true and stays true after the single pass; with std::equal the predicate returns true once, so the result is success again. With one recorded edit and two expected pairs, same starts false and the loop never runs, while std::equal returns false because the lengths differ. Both reach the same failure message. Tests should pin down these two cases and an edit ended twice, which must fail even when its endCode is the expected one.

@@ -1,6 +1,7 @@
 // The end-to-end harness: object builder, module fixture and record checks.
 #include "tests/support/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -460,16 +461,15 @@
                  (edit.endCount > 1 ? "x" + std::to_string(edit.endCount) : "") + " ";
     for (const auto &edit : beginEnd)
         wanted += EditText(edit.first, edit.second) + " ";
-    bool same = record.edits.size() == beginEnd.size();
-    // `same` starts as the comparison of the two lengths and is tested before each pass, so
-    // record.edits[i] is not read past its end and the loop stops at the first mismatch.
-    for (std::size_t i = 0; same && i < beginEnd.size(); ++i) {
-        const host::EditRecord &edit = record.edits[i];
-        same = edit.selectionCode == beginEnd[i].first &&
-               (edit.refused ? beginEnd[i].second == -1
-                             : edit.endCount == 1 && edit.endCode == beginEnd[i].second);
-    }
-    if (same)
+    // A refused edit matches only the end code -1; any other must have been ended exactly once.
+    const auto matches = [](const host::EditRecord &edit, const std::pair<int, int> &codes) {
+        return edit.selectionCode == codes.first &&
+               (edit.refused ? codes.second == -1
+                             : edit.endCount == 1 && edit.endCode == codes.second);
+    };
+    // Given the ends of both lists, std::equal takes lists of different lengths as unequal and
+    // reads past the end of neither.
+    if (std::equal(record.edits.begin(), record.edits.end(), beginEnd.begin(), beginEnd.end(), matches))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "edits were " << (found.empty() ? "none " : found)
                                          << "; expected " << (wanted.empty() ? "none" : wanted);
